Several checks that a research bonus stays off until its research is acquired cannot fail. In the bonus table, the parameter given to an unacquired research is below 1, so a bonus that uses only the whole part of it adds nothing either way. The civ price and the two refunds are checked while the table has no row for their research. Most bonuses in the table have no unacquired case at all. These checks should catch a bonus that applies without its research, for every bonus a research changes in that table, the civ price and both refunds. Existing expectations must stay.

The loop over the bonus cases puts a research row into the table even when the case's param is nullopt. The intention is sound: a bonus that read the table without asking whether the research is acquired should find a parameter there and give a wrong answer. The comment spells this out with the construction time of 100, which would become 25. The fallback parameter is 0.75f, and that value is the cause of the first problem.

Some bonuses do not take a share of a value but use the whole part of the parameter itself. Diplomacy is the plainest example: with 3.99f acquired, the expected bonus is 3. In the "diplomacy, not acquired" case the expected bonus is 0, and the whole part of 0.75 is also 0. A getDiplomacyBonus() that ignored the acquired level would therefore return 0 and pass, although this is exactly the fault the case is there to catch.

Raising the fallback to 2.75f repairs this without touching any expected value. The same faulty getDiplomacyBonus() would then return 2 where the case expects 0, and the check would fail. A correct one still returns 0, because an unacquired research contributes a parameter of 0 whatever the table holds. The bonuses that take a share also move clearly away from their base value at 2.75, so one fallback serves both kinds and I do not need a separate parameter per case.

I consider running every case twice, once before the acquisition and once after it, with a second expected value in each row. That would give the same coverage, but it would rewrite every line of the table and make the rows about flooring harder to read. The struct already expresses the unacquired state through std::nullopt, so adding cases in that form is the smaller change and matches how the table is written today.

The coverage itself is thin as well. Resistance has a case for dropping the fraction, where 10 becomes 12 at 2.9f, but none without the research. The same holds for food eaten, critical chance, housing, weapon range, energy, planet range, speed on the preferred ground, weapon damage, trade and shield charge. For each of them the unacquired answer is simply the value passed in, because a share of 0 or an addition of 0 changes nothing. I place the resistance case beside diplomacy, since both depend on the whole part, and group the others at the end under one comment.

The civ price test has a related weakness in a different form. It checks that the price is 300 before the culture research is held, but at that point the research table is empty, because the fixture clears it and only acquire() adds the row. A getCivCostInAscention() that read the table directly would find no parameter and would probably still answer 300. With the row for RT::CULTURE at 0.25f in place first, that faulty version would take 75 off and give 225, so the first expectation would fail as it should.

The refund test follows the same pattern twice. The structure's refund is expected to be empty before recycling is acquired, and the forest's refund is expected to be empty before RT::TERRAFORMATIONI is acquired, each time with no row for the research concerned. I put both rows into the table at the start. A refund that ignored acquisition would then give back 1 wood for the structure, or 3 of the forest's 9 wood at 0.34f, instead of nothing.

Having both rows there from the start also keeps the existing point about deposits. Recycling is already acquired when the forest is first checked, so the empty refund still shows that recycling has no say over deposits. It now shows in addition that the deposit's own research has to be acquired and not merely offered. The comment has to say both.

Once the rows are in the table, calling acquire() would push a second row for the same research. That would probably be harmless, but it would blur what the test sets up. I call AcquiredFreeResearch() on the record instead, which is what acquire() does after adding its row. The parameters stay at 0.25f, 0.5f and 0.34f, so the results after each acquisition are unchanged: 225 for the price, a single entry of 1 wood, and a deposit refund of 3.

The comment above the fallback parameter must change with the value, since 0.75 and the resulting 25 no longer apply. It should also state why the parameter has to be at least 1, or a later reader could lower it again and silently disarm the whole-part cases. Nothing in the game record needs to change: the new expectations follow from getResearchParam() answering 0 for a research that is not acquired.

@@ -93,6 +93,8 @@
         {"weapon range", RT::WEAPON_RANGE, 0.5f, [](const GameInfo& g) { return g.getWeaponRange(5.0f); }, 7},
         {"resistance drops the fraction", RT::RESISTANCE, 2.9f,
          [](const GameInfo& g) { return g.getCivResistenceWithResearch(10); }, 12},
+        {"resistance, not acquired", RT::RESISTANCE, std::nullopt,
+         [](const GameInfo& g) { return g.getCivResistenceWithResearch(10); }, 10},
         {"diplomacy", RT::DIPLOMACY, 3.99f, [](const GameInfo& g) { return g.getDiplomacyBonus(); }, 3},
         {"diplomacy, not acquired", RT::DIPLOMACY, std::nullopt,
          [](const GameInfo& g) { return g.getDiplomacyBonus(); }, 0},
@@ -109,14 +111,36 @@
         {"a bonus near the largest int stays an int", RT::ENERGY, 1.0f,
          [](const GameInfo& g) { return g.getEnergieWithResearchBonus(std::numeric_limits<int>::max()); },
          std::numeric_limits<int>::max()},
+        // Without its research, each bonus below gives back the value it was asked for.
+        {"food eaten, not acquired", RT::RATIONING, std::nullopt,
+         [](const GameInfo& g) { return g.getFoodEatenWithResearch(10); }, 10},
+        {"critical chance, not acquired", RT::TRANSANIMALI, std::nullopt,
+         [](const GameInfo& g) { return g.getCriticalRessourceBonus(1.5f); }, 1.5},
+        {"housing, not acquired", RT::POPULATION, std::nullopt,
+         [](const GameInfo& g) { return g.getNbWorkerWithResearchBonus(12); }, 12},
+        {"weapon range, not acquired", RT::WEAPON_RANGE, std::nullopt,
+         [](const GameInfo& g) { return g.getWeaponRange(5.0f); }, 5},
+        {"energy, not acquired", RT::ENERGY, std::nullopt,
+         [](const GameInfo& g) { return g.getEnergieWithResearchBonus(9); }, 9},
+        {"planet range, not acquired", RT::ASTRONOMY, std::nullopt,
+         [](const GameInfo& g) { return g.getPlanetRangeWithBonus(2.0f); }, 2},
+        {"speed on the preferred ground, not acquired", RT::TRANSANIMALII, std::nullopt,
+         [](const GameInfo& g) { return g.getSpeedOnPrefGroundBonus(1.0f); }, 1},
+        {"weapon damage, not acquired", RT::WEAPON_DAMAGE, std::nullopt,
+         [](const GameInfo& g) { return g.getWeaponDamage(15); }, 15},
+        {"trade, not acquired", RT::COMMERCE, std::nullopt,
+         [](const GameInfo& g) { return g.getTradeBonus(25); }, 25},
+        {"shield charge, not acquired", RT::SHIELD_CHARGE, std::nullopt,
+         [](const GameInfo& g) { return g.getShieldChargeWithBonus(8); }, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameInfo& record = GameInfo::create();
-        // The row is in the table even when the research is not acquired, with 0.75 as its
+        // The row is in the table even when the research is not acquired, with 2.75 as its
         // parameter. A bonus that read the table without checking the acquired level would turn
-        // the construction time of 100 into 25.
-        setResearchRows({researchRow(c.research, 1, c.param.value_or(0.75f))});
+        // the diplomacy of 0 into 2. The parameter must be at least 1: exploration, resistance
+        // and diplomacy use its whole part, so a smaller one would add 0 and hide that fault.
+        setResearchRows({researchRow(c.research, 1, c.param.value_or(2.75f))});
         if (c.param) {
             record.AcquiredFreeResearch(c.research);
         }
@@ -130,9 +154,12 @@
 TEST_F(ResearchTest, TheCivPriceFollowsCulture)
 {
     hub().constantsSo->CIV_ASCENTION_PRICE = 300;
+    // The table has the row before the research is acquired, so the full price shows that the
+    // row alone gives no discount.
+    setResearchRows({researchRow(RT::CULTURE, 1, 0.25f)});
     EXPECT_EQ(game->getCivCostInAscention(), 300);
     // A quarter of 300 is 75, and the research takes it off the price: 300 - 75 = 225.
-    acquire(RT::CULTURE, 0.25f);
+    game->AcquiredFreeResearch(RT::CULTURE);
     EXPECT_EQ(game->getCivCostInAscention(), 225);
 }
 
@@ -140,9 +167,12 @@
 {
     StructureSO::ArtificialStructureStruct row;
     row.listOfResourcesPrices = {Resource(RES::WOOD, 3), Resource(RES::STONE, 1)};
+    // Both rows are in the table from the start, so each empty refund below shows that a research
+    // gives nothing back until it is acquired.
+    setResearchRows({researchRow(RT::RECYCLING, 1, 0.5f), researchRow(RT::TERRAFORMATIONI, 1, 0.34f)});
     EXPECT_TRUE(game->getPriceForDestructStructure(row).empty());
 
-    acquire(RT::RECYCLING, 0.5f);
+    game->AcquiredFreeResearch(RT::RECYCLING);
     // Half of 3 wood is 1.5, floored to 1. Half of 1 stone is 0.5, floored to 0, and an entry of 0
     // is left out of the refund, hence a single entry.
     const auto refund = game->getPriceForDestructStructure(row);
@@ -153,11 +183,11 @@
     // A deposit's refund follows its own research.
     NaturalStructure forest;
     forest.listOfExternalResources = {Resource(RES::WOOD, 9)};
-    // Recycling is already acquired at this point, so the empty refund shows that it has no say
-    // over deposits.
+    // Recycling is already acquired at this point and the deposit's own research is not, so the
+    // empty refund also shows that recycling has no say over deposits.
     EXPECT_TRUE(game->getPriceForDestructStructure(forest).empty());
     // 9 x 0.34 is 3.06, floored to 3.
-    acquire(RT::TERRAFORMATIONI, 0.34f);
+    game->AcquiredFreeResearch(RT::TERRAFORMATIONI);
     ASSERT_EQ(game->getPriceForDestructStructure(forest).size(), 1u);
     EXPECT_EQ(game->getPriceForDestructStructure(forest)[0].Quantity(), 3);
 }
